live-road takes its latency figures and its highest clean rate from one pass each, so a single disturbance on the machine can decide whether a target reads "met" or "MISSED", and the output gives no hint of how far another pass would differ. Add a `--rounds R` option that repeats the latency phases and the rate ladder R times on both the host and the floor. Judge targets and ratios on the median, and show the range when R is above 1. With the default of 1, the printed figures keep their present form.

Each latency figure in this benchmark comes from one call of `road.latency`, and each highest rate from one call of `road.highest_clean_rate`. The results go straight into verdicts: `host_10k.p99 < 1.0` prints "met" or "MISSED", and the ratio against the floor is held to 2x in the same way. One phase lasts two seconds by default, so its 99th percentile rests on a small tail of late actions. A brief burst of other work on the machine can move that tail across the target.

The ladder is more sensitive still, because it stops at the first rung that some client did not take whole. One unlucky half-second at a low rung therefore lowers the reported rate, and the printed text cannot tell this from a real limit of the host. A reader who wants to know how steady the figures are has to rerun the whole program, including the memory round, and compare the outputs by hand.

I want the repetition inside the program, as `--rounds R`, with a default of 1. Lengthening a phase with `--seconds` is the alternative the code already offers, but it pools more samples into one distribution. A disturbance then still sits in the tail, and nothing shows that it belonged to one short stretch. Separate rounds keep it in the round where it happened.

I keep `latency` and `highest_clean_rate` as the units of measurement and repeat them from two new members of `Road`, `latency_rounds` and `climb_rounds`. Each latency round goes through the existing phase unchanged, so a round means the same as today's single pass. The memory round stays single: it already sends a million actions by default, and its question is whether memory grows, which repetition of the short phases does not touch.

For the percentiles I take the median of the per-round values. With an even number of rounds I pick the higher of the two middle values rather than their average. The benefit is a plain reading of the verdict: the median is below 1 ms exactly when more than half of the rounds are. For the ladder the cautious choice is the lower middle climb, and it has to be a whole `Ladder`, because `clean_rate` prints its rung and its failed rung along with the rate.

Suppose three rounds at 10,000/s give a p99 of 0.8, 1.3 and 0.9 ms. Under the present lines, a run that happens to land on the second value prints "MISSED", and one that lands on either of the others prints "met", with no sign of the difference. With `--rounds 3`, the sorted values are 0.8, 0.9 and 1.3, so the median is 0.9. The verdict reads "met (2 of 3 rounds)", and the line under the latency figures gives p99 as 0.800 to 1.300 ms.

The other figures on a latency line need a rule too. Here I prefer the least flattering value: the highest maximum, the lowest rate actually sent, and the sum of the skipped actions. Taking medians of these would hide exactly what they are there to reveal. With one round, all of them reduce to that round's own values, so the line prints as it does now, and the extra range line is left out.

Repeating the ladder has a trap. A climb ends with `next += 1`, which deliberately leaves a gap in the sequence numbers for the next phase to close. Today the memory round follows on the host, where such a gap does no harm. If a second climb followed directly, its first action would close the gap and be counted as a skip.

For example, if every client last took action 49,999 and `next` was 50,000, the climb leaves `next` at 50,001. The first action of the following climb then shows each client one missing number. A rung with anything skipped does not count as whole, so that climb would probably stop at 2,000/s with a rate of zero. The new `close_gap` sends one action between climbs and waits until all clients have it. The gap is then behind them when the next climb begins, and so is anything the previous climb lost at its end.

The latency slots must grow as well. The present size is 11,000 times the seconds plus a half, plus one, which is 27,501 at the default. One pass of both rates uses 2,300 and then 23,000 sequence numbers with the warm-ups, 25,300 in all, so it fits. Three rounds need 75,900, and actions past the last slot would probably lose their latency without a word. Multiplying by the number of rounds gives 82,501 slots, which keeps the same spare room for each round.

Those slots are filled with -1 when each client is built, so they are already resident when `rss_start` is read. A larger R raises the memory figures by a constant amount and leaves the growth between the halfway and the final reading alone. The buffers stay modest because R is bounded.

The bound is 20. Each latency round on the host makes a new connection of the link, and the bench helper signs the host in with a session that lasts an hour. An unbounded R would invite runs that outlive it and fail to reconnect late on. A very long `--seconds` can already bring that about, so the bound limits the new option's share of the risk without removing it. A fraction such as 2.5 is refused with a message that states the range, because silently truncating it would misreport what was measured.

Ideally, host and floor rounds would alternate, so that slow drift of the machine affects both sides of a ratio equally. I leave that out: the floor runs after `relay->stop()`, with the forwarder as the fake relay's newest connection, so alternating would mean tearing down and rebuilding both roads in every round. Medians on each side already stop one bad phase from setting a ratio, and the order of the phases stays as it is.

What deserves checking is the default first: with no option, standard output should keep its present lines and format. Then `--rounds 2` should show that the second climb gets past the first rung, which exercises `close_gap` on both roads. `--rounds 3` should print a range under each latency line and under each highest rate, with the median inside it. Values such as 2.5 and 21 should end with the range message and a non-zero exit.

@@ -4,15 +4,17 @@
 // the fake services, the local host signed in to the fake relay with the sample game launched
 // over HTTP, and four SSE clients on /player/events, each on a thread of its own.
 //
-//   live-road [--seconds S] [--memory-actions N]
+//   live-road [--seconds S] [--memory-actions N] [--rounds R]
 //
 // Each action carries `t` (the steady clock just before it is handed to the fake relay) and
 // `seq`; a client takes the difference on the `data:` line and counts gaps in `seq` as skipped.
 // Latency is taken at 1,000/s and 10,000/s for S seconds (default 2) each; the highest rate is
 // the highest the sender reached on a rung of a rising ladder that all four clients took whole,
 // up to the first rung that was not; resident memory is read before, halfway through and after
-// N actions (default 1,000,000) sent as fast as the slowest client takes them. Prints the
-// figures (and each rung on stderr); exits non-zero only when it cannot measure.
+// N actions (default 1,000,000) sent as fast as the slowest client takes them. The latency phases
+// and the ladder are repeated R times (default 1) on each road and judged by their median; the
+// memory round is taken once. Prints the figures, with their range when R is more than 1 (and
+// each rung, and then each latency round, on stderr); exits non-zero only when it cannot measure.
 #include "bench/signed_in_host.hpp"
 #include "fakes/fake_services.hpp"
 #include "http/local_access.hpp"
@@ -38,6 +40,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +68,12 @@
 // Actions in flight in the memory round: well under the feed's 64 queued events a client.
 constexpr std::int64_t window = 32;
 constexpr auto drain_limit = 3s;  // for the last actions of a phase to arrive
+constexpr int max_rounds = 20;    // the host's session lasts an hour, and each round reconnects
 
 struct Options {
   double seconds = 2.0;
   std::uint64_t memory_actions = 1'000'000;
+  int rounds = 1;  // of the latency phases and of the ladder
 };
 
 // Where the run is, on stderr, so that a stall or a crash can be placed.
@@ -80,6 +85,12 @@
 
 [[noreturn]] void fail(const std::string& text) {
   throw std::runtime_error(text);
+}
+
+int rounds_of(double value) {
+  if (!(value >= 1 && value <= max_rounds) || value != std::trunc(value))
+    fail("--rounds needs a whole number from 1 to " + std::to_string(max_rounds));
+  return static_cast<int>(value);
 }
 
 Options read_options(int argc, char** argv) {
@@ -94,8 +105,10 @@
       options.seconds = value;
     else if (name == "--memory-actions")
       options.memory_actions = static_cast<std::uint64_t>(value);
+    else if (name == "--rounds")
+      options.rounds = rounds_of(value);
     else
-      fail("unknown option " + name + "\nusage: live-road [--seconds S] [--memory-actions N]");
+      fail("unknown option " + name + "\nusage: live-road [--seconds S] [--memory-actions N] [--rounds R]");
   }
   return options;
 }
@@ -266,6 +279,35 @@
   std::uint64_t skipped = 0;
 };
 
+// One rate's latency phases, a round each, in the order they ran.
+struct LatencyRounds {
+  std::vector<Latency> rounds;
+
+  // The figure of every round, lowest first.
+  std::vector<double> sorted(double Latency::*figure) const {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Of an even number of rounds the higher middle one, so that a median is below a target only
+  // when more than half of the rounds are.
+  double median(double Latency::*figure) const { return sorted(figure)[rounds.size() / 2]; }
+  std::uint64_t skipped() const {
+    std::uint64_t sum = 0;
+    for (const auto& round : rounds) sum += round.skipped;
+    return sum;
+  }
+};
+
+// The ladder's outcomes, the climb that reached least first.
+using Climbs = std::vector<Ladder>;
+
+// Of an even number of climbs the lower middle one.
+const Ladder& median_climb(const Climbs& climbs) {
+  return climbs[(climbs.size() - 1) / 2];
+}
+
 // A next sequence number shared by the phases of one road.
 struct Road {
   vt::test::FakeRelay& relay;
@@ -295,6 +337,19 @@
     out.p50 = percentile(all, 50);
     out.p99 = percentile(all, 99);
     out.max = static_cast<double>(all.back()) / 1e6;
+    return out;
+  }
+
+  // The latency phase `rounds` times over, each with its own warm-up.
+  LatencyRounds latency_rounds(double rate, double seconds, int rounds) {
+    LatencyRounds out;
+    for (int i = 1; i <= rounds; ++i) {
+      const Latency round = latency(rate, seconds);
+      if (rounds > 1)
+        std::fprintf(stderr, "live-road: %.0f/s round %d of %d: p50 %.3f ms, p99 %.3f ms\n", rate, i, rounds,
+                     round.p50, round.p99);
+      out.rounds.push_back(round);
+    }
     return out;
   }
 
@@ -325,7 +380,28 @@
       }
     }
     quiet();
-    next += 1;  // a gap the next phase's first action closes
+    next += 1;  // a gap the next phase's first action closes (between climbs, close_gap's)
+    return out;
+  }
+
+  // One action that every client takes, so that the next climb does not count what the last one
+  // lost at its end, nor the gap it left.
+  void close_gap() {
+    fresh_link();
+    send_action(relay, next);
+    next += 1;
+    if (!drained(clients, next - 1)) fail("the action between two climbs did not arrive");
+  }
+
+  // The ladder `rounds` times over.
+  Climbs climb_rounds(double seconds, int rounds) {
+    Climbs out;
+    for (int i = 0; i < rounds; ++i) {
+      if (i > 0) close_gap();
+      out.push_back(highest_clean_rate(seconds));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Ladder& a, const Ladder& b) { return a.achieved < b.achieved; });
     return out;
   }
 
@@ -463,9 +539,37 @@
   return ladder.achieved >= target || (ladder.rung >= target && ladder.achieved >= 0.98 * ladder.rung);
 }
 
-void print_latency(const char* road, const Latency& l) {
+// The median percentiles, the highest maximum, the lowest rate sent and all that was skipped;
+// for several rounds also the range of the percentiles, on a line of its own.
+void print_latency(const char* road, const LatencyRounds& l) {
   std::printf("%s %6.0f/s  p50 %6.3f ms  p99 %6.3f ms  (max %.3f; sent at %.0f/s, %llu skipped)\n", road,
-              l.rate, l.p50, l.p99, l.max, l.achieved, static_cast<unsigned long long>(l.skipped));
+              l.rounds.front().rate, l.median(&Latency::p50), l.median(&Latency::p99),
+              l.sorted(&Latency::max).back(), l.sorted(&Latency::achieved).front(),
+              static_cast<unsigned long long>(l.skipped()));
+  if (l.rounds.size() == 1) return;
+  const auto p50 = l.sorted(&Latency::p50);
+  const auto p99 = l.sorted(&Latency::p99);
+  std::printf("    over %zu rounds  p50 %.3f to %.3f ms  p99 %.3f to %.3f ms\n", l.rounds.size(), p50.front(),
+              p50.back(), p99.front(), p99.back());
+}
+
+// The range of the highest rates, when there was more than one climb.
+void print_climbs(const Climbs& climbs) {
+  if (climbs.size() == 1) return;
+  std::printf("    over %zu climbs  %.0f/s to %.0f/s\n", climbs.size(), climbs.front().achieved,
+              climbs.back().achieved);
+}
+
+// What a verdict adds for several rounds: how many of them were below the target.
+std::string rounds_below(const LatencyRounds& l, double Latency::*figure, double target) {
+  if (l.rounds.size() == 1) return "";
+  const auto values = l.sorted(figure);
+  const auto below = std::lower_bound(values.begin(), values.end(), target) - values.begin();
+  return " (" + std::to_string(below) + " of " + std::to_string(values.size()) + " rounds)";
+}
+
+double median_ratio(const LatencyRounds& host, const LatencyRounds& floor, double Latency::*figure) {
+  return host.median(figure) / floor.median(figure);
 }
 
 int run(const Options& options) {
@@ -491,12 +595,12 @@
                                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
   if (!launched.starts_with("HTTP/1.1 200")) fail("the launch was refused: " + launched);
 
-  // Latency slots for the two timed phases with their warm-ups, with room to spare.
-  const auto slots = static_cast<std::size_t>(11'000 * (options.seconds + 0.5)) + 1;
+  // Latency slots for every round of the two timed phases with their warm-ups, with room to spare.
+  const auto slots = static_cast<std::size_t>(11'000 * (options.seconds + 0.5) * options.rounds) + 1;
   const std::string events_request = "GET /player/events HTTP/1.1\r\n" + host_line + cookie_line + "\r\n";
 
-  Latency host_1k, host_10k;
-  Ladder host_best;
+  LatencyRounds host_1k, host_10k;
+  Climbs host_climbs;
   long rss_start = 0, rss_half = 0, rss_end = 0;
   double memory_rate = 0;
   {
@@ -506,10 +610,10 @@
     wait_ready(clients);
     Road road{fakes.relay(), clients, fresh_link};
     progress("host latency");
-    host_1k = road.latency(1'000, options.seconds);
-    host_10k = road.latency(10'000, options.seconds);
+    host_1k = road.latency_rounds(1'000, options.seconds, options.rounds);
+    host_10k = road.latency_rounds(10'000, options.seconds, options.rounds);
     progress("host highest rate");
-    host_best = road.highest_clean_rate(0.5);
+    host_climbs = road.climb_rounds(0.5, options.rounds);
 
     std::this_thread::sleep_for(200ms);
     progress("host memory");
@@ -535,8 +639,8 @@
   relay->stop();
 
   // The floor, fed by the same fake relay (the forwarder is now its newest connection).
-  Latency floor_1k, floor_10k;
-  Ladder floor_best;
+  LatencyRounds floor_1k, floor_10k;
+  Climbs floor_climbs;
   {
     Forwarder forwarder(fakes.port());
     std::this_thread::sleep_for(100ms);  // the welcome goes to the forwarder, which passes it on
@@ -548,20 +652,25 @@
     wait_ready(clients);
     Road road{fakes.relay(), clients, [] {}};
     progress("floor latency");
-    floor_1k = road.latency(1'000, options.seconds);
-    floor_10k = road.latency(10'000, options.seconds);
-    floor_best = road.highest_clean_rate(0.5);
+    floor_1k = road.latency_rounds(1'000, options.seconds, options.rounds);
+    floor_10k = road.latency_rounds(10'000, options.seconds, options.rounds);
+    floor_climbs = road.climb_rounds(0.5, options.rounds);
     fakes.relay().close_connection();
   }
 
   progress("done");
+  const Ladder& host_best = median_climb(host_climbs);
+  const Ladder& floor_best = median_climb(floor_climbs);
   const double mib = 1024.0;
   std::printf("live road, 4 SSE clients of the running game\n");
   print_latency("  relay action to data:", host_1k);
   print_latency("  relay action to data:", host_10k);
-  std::printf("  p99 at 10,000/s target < 1 ms: %s\n", host_10k.p99 < 1.0 ? "met" : "MISSED");
+  std::printf("  p99 at 10,000/s target < 1 ms: %s%s\n",
+              host_10k.median(&Latency::p99) < 1.0 ? "met" : "MISSED",
+              rounds_below(host_10k, &Latency::p99, 1.0).c_str());
   std::printf("  highest rate with nothing skipped  %s   target >= 50,000/s: %s\n",
               clean_rate(host_best).c_str(), clean_rate_met(host_best, 50'000) ? "met" : "MISSED");
+  print_climbs(host_climbs);
   const long growth = rss_end - rss_half;
   std::printf(
       "  resident memory  %.1f MiB before, %.1f after %.1fM actions, %.1f after %.1fM   growth %+ld KiB: "
@@ -573,10 +682,11 @@
   print_latency("  relay action to data:", floor_1k);
   print_latency("  relay action to data:", floor_10k);
   std::printf("  highest rate with nothing skipped  %s\n", clean_rate(floor_best).c_str());
-  std::printf("host / floor at 1,000/s   p50 %.2fx  p99 %.2fx\n", host_1k.p50 / floor_1k.p50,
-              host_1k.p99 / floor_1k.p99);
-  const double ratio_p99 = host_10k.p99 / floor_10k.p99;
-  const double ratio_p50 = host_10k.p50 / floor_10k.p50;
+  print_climbs(floor_climbs);
+  std::printf("host / floor at 1,000/s   p50 %.2fx  p99 %.2fx\n",
+              median_ratio(host_1k, floor_1k, &Latency::p50), median_ratio(host_1k, floor_1k, &Latency::p99));
+  const double ratio_p99 = median_ratio(host_10k, floor_10k, &Latency::p99);
+  const double ratio_p50 = median_ratio(host_10k, floor_10k, &Latency::p50);
   std::printf("host / floor at 10,000/s  p50 %.2fx  p99 %.2fx   target within 2x: %s\n", ratio_p50, ratio_p99,
               ratio_p50 <= 2.0 && ratio_p99 <= 2.0 ? "met" : "MISSED");
   if (floor_best.achieved > 0)
